The level list test reads each level's day, group, wallpaper and name, but it never checks that an entry is one the game accepts. The game refuses a name the profiles cannot hold or one repeated within its day, and it reads a missing required attribute as empty or 0. Such a slip in the generated list should fail with the level's position and the reason. The start test should also identify a level by day and number, even when its name is refused, and confirm that the levels started are the ones listed.

`ReadList` turns each level of the generated `levels.xml` into a `Listed` record with the day, the group, the wallpaper and the name. The name goes straight through `LLF::WideToAnsi`, and the group and the wallpaper are read with a default of -1. Nothing records whether an attribute was present, and nothing asks whether the name is one the game can use.

The game is stricter than that. As `ZentaLevelMap` documents it, a name that is no XML name, or that repeats a name of its day, is refused and the level reads as missing. A missing `folder`, `name`, `type`, `musicAsset` or `group`, or a missing `time` on the day, is logged and reads as empty or 0. These are rules about the list itself, so a test of the list is the right place to hold the generated data to them.

The start test does meet a refused level, but it explains it badly. Its trace is only `info.name`, and for a refused level `GetLevelInfo` gives the default record, whose name is probably empty. The failure then says "the level did not load" under a blank trace, and the reader has to work out which level it was. The missing attributes may not show there at all, because a level could probably still start without, say, its music.

I want a separate case over the list that gives the reason directly, and a start test that says where it stands. The alternative is to search the log for the game's error lines with `HeadlessVoyage::LogCount`. That would tie the case to message texts and need a running game, while the list can be judged from the file and one static function.

For the names I call `ZentaLevelMap::IsValidLevelName` instead of writing the XML name rule again here. A second copy could drift from the one the game applies. The function takes a wide string, so `Listed` keeps the wide name in `profileName` beside the narrow `name`. The narrow form stays as it is for the award messages, and the check runs on the characters as the file gives them, not on a converted copy.

For the attributes, a small helper called `MissingAttributes` takes the day element and the level element and returns the required names that are absent. It uses the const `GetAttribute` lookup that returns a null pointer when there is no such attribute. The typed getters cannot serve here, because a default value hides the difference between an absent attribute and one that is written with that same value.

Take a level written without `group`. Under the present lines its record holds -1, and no check objects to that number, although the game reads the group as 0. With the new lines the record still holds -1, so the award check sees what it sees today, but `missing` also holds "group" and the new case fails with that word. A level whose attribute is misspelled as `musicAset` leaves no trace in the record today, and it will give a `missing` list holding "musicAsset".

Take next two levels of the first day that are both named `d1_seek`, the second one at position 2. Today both enter the list as equal strings without comment. In the new case the second `named.emplace` returns false, and the failure reads that the name repeats one of its day, under the trace "day 1, level 2 of the list: d1_seek". The key is the pair of day and name, because the game's rule is about one day. The same name on two different days is allowed and must not fail.

I check presence only, not that the values are non-empty. An empty name already fails `IsValidLevelName`, and the documented rule for the other attributes speaks of missing ones. The day's `time` is reported for each level of that day, which repeats the message, but it keeps one list of faults per level and needs no second structure for days. An `ASSERT_FALSE` on an empty list keeps the new case from passing when there is nothing to look at.

In the start test I read the list before the game starts, because `HeadlessVoyage` changes the current folder at start-up and I do not want the reading to depend on that. Every listed pair of day and name goes into `waiting`. Each level that starts has to remove exactly one pair, and whatever is left at the end is reported by name and day. The count of 20 stays, but a count alone cannot tell whether the game's lookups and the list mean the same levels.

That comparison uses sets, not positions. The game finds levels by their numbered element names, while `ReadList` goes in file order, so two levels swapped within a day should not matter to it. The day index does follow the file order, on the assumption that the days are written in sequence. The trace now begins with the day and level counted from 1, as the file counts them, so a level with an empty name can still be found.

These checks should hold for the data as it stands. A refused name reads as a missing level, which would most likely already stop the start test at its null check. The required attributes are what the game expects of any list, so the generator probably writes them all. What has to be pinned down is the generated list itself: valid names, no repeats within a day, no absent required attribute, and agreement between the listed and the started levels. No existing check is loosened, and only the includes and the opening comment need to follow.

@@ -1,8 +1,9 @@
 // The level list of the generated data as a player meets it: every wallpaper
 // is won once over the game, each award on a gallery page the gallery can
 // turn to when it is won (whatever level of an open group is won first),
-// every level starts in its mode, and the map's opening keeps its title off
-// the compass rose and its boat on the river.
+// every level has a name the profiles can hold and the attributes the game
+// requires, every level starts in its mode, and the map's opening keeps its
+// title off the compass rose and its boat on the river.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameAtMenu.h"
@@ -40,7 +42,20 @@
   int group;
   int wallpaper;
   std::string name;
+  std::wstring profileName;          // the name as the game and the profiles use it
+  std::vector<std::string> missing;  // required attributes the list leaves out
 };
+
+// The attributes the game requires of a level and of its day that are not
+// there; the game would read each as empty or 0.
+std::vector<std::string> MissingAttributes(const LLF::XmlElement& day, const LLF::XmlElement& level) {
+  std::vector<std::string> missing;
+  if (!day.GetAttribute(L"time")) missing.push_back("time (of the day)");
+  for (const std::wstring name : {L"folder", L"name", L"type", L"musicAsset", L"group"}) {
+    if (!level.GetAttribute(name)) missing.push_back(LLF::WideToAnsi(name));
+  }
+  return missing;
+}
 
 // The levels of the list in file order; false when it does not read.
 bool ReadList(const std::string& folder, std::vector<Listed>& levels) {
@@ -54,9 +69,10 @@
     for (int l = 0; l < dayElement->GetChildsCount(); ++l) {
       LLF::XmlElement* level = dayElement->GetChild(l);
       if (level->IsComment()) continue;
+      const std::wstring name = level->GetAttribute(L"name", std::wstring()).GetValue();
       levels.push_back({day, level->GetAttribute(L"group", -1).AsInt(),
-                        level->GetAttribute(L"wallpaper", -1).AsInt(),
-                        LLF::WideToAnsi(level->GetAttribute(L"name", std::wstring()).GetValue())});
+                        level->GetAttribute(L"wallpaper", -1).AsInt(), LLF::WideToAnsi(name), name,
+                        MissingAttributes(*dayElement, *level)});
     }
     ++day;
   }
@@ -97,9 +113,33 @@
   }
 }
 
+// The game refuses a level whose name the profiles cannot hold or whose
+// name repeats one of its day, and reads a missing attribute as empty or 0:
+// the list gives it no cause for either.
+TEST(LevelListTest, EveryLevelHasAUsableNameAndItsRequiredAttributes) {
+  std::vector<Listed> levels;
+  ASSERT_TRUE(ReadList(GeneratedDataFolder(), levels));
+  ASSERT_FALSE(levels.empty());
+  std::map<int, int> placeInDay;
+  std::set<std::pair<int, std::wstring>> named;  // by day: two days may share a name
+  for (const Listed& level : levels) {
+    const int place = ++placeInDay[level.day];
+    SCOPED_TRACE("day " + std::to_string(level.day + 1) + ", level " + std::to_string(place) +
+                 " of the list: " + level.name);
+    EXPECT_TRUE(ZentaLevelMap::IsValidLevelName(level.profileName)) << "the profiles cannot hold the name";
+    EXPECT_TRUE(named.emplace(level.day, level.profileName).second) << "the name repeats one of its day";
+    EXPECT_TRUE(level.missing.empty())
+        << "required attributes missing: " << testing::PrintToString(level.missing);
+  }
+}
+
 // Every level of the list starts in the play mode its type names, from its
-// folder of the generated data.
+// folder of the generated data, and the levels started are those listed.
 TEST(LevelListTest, EveryLevelOfTheListStartsInItsMode) {
+  std::vector<Listed> levels;
+  ASSERT_TRUE(ReadList(GeneratedDataFolder(), levels));
+  std::set<std::pair<int, std::wstring>> waiting;  // listed levels not started yet
+  for (const Listed& level : levels) waiting.emplace(level.day, level.profileName);
   GameAtMenu game{true};
   ASSERT_TRUE(game.Start());
   ModeDriver driver;
@@ -111,19 +151,26 @@
     ZentaLevelMap::SetCurrentDay(day);
     for (int level = 0; level < ZentaLevelMap::GetLevelsCount(day); ++level) {
       const LevelInfo info = ZentaLevelMap::GetLevelInfo(day, level);
-      SCOPED_TRACE(LLF::WideToAnsi(info.name));
+      // The numbers too: a refused level has no name to go by.
+      SCOPED_TRACE("day " + std::to_string(day + 1) + ", level " + std::to_string(level + 1) + ": " +
+                   LLF::WideToAnsi(info.name));
       GameMode* mode = driver.Restart(info);
       ASSERT_NE(mode, nullptr) << "the level did not load";
       EXPECT_EQ(mode->GetLevelInfo().name, info.name);
       // The board plays once the screen's opening fade is over.
       for (int i = 0; i < 200 && !(driver.host.GetMode() == mode && mode->IsPlaying()); ++i) game->Frame(50);
       EXPECT_TRUE(driver.host.GetMode() == mode && mode->IsPlaying()) << "the level plays";
+      EXPECT_EQ(waiting.erase(std::make_pair(day, info.name)), 1u) << "the list has no such level on this day";
       ++started;
     }
   }
   driver.Release();
   game->Stop();
   EXPECT_EQ(started, 20);
+  for (const auto& [day, name] : waiting) {
+    ADD_FAILURE() << "the listed level " << LLF::WideToAnsi(name) << " of day " << day + 1
+                  << " was not started";
+  }
 }
 
 class MapOpeningTest : public ::testing::Test {
